The update tests check the client's build number only through the offer that comes out of decideUpdate. An offer shows on which side of the release the number lies, not which number parseBuildNumber has read. The one overlong text among the refused build numbers also exceeds unsigned 64 bits, so the real qint64 limit is untested. We want the parsed value checked exactly, including leading zeros and numbers at and just past the limit, and the offer checked at that limit. A misread build number would hide an update or announce a false one.

The introductory comment describes two stages: raw bodies go to decodeUpdate, and ready-made Update values go to decideUpdate, whose offer is compared field by field. The client's build number has no stage of its own. It enters as a text column of the second stage, and the only thing that comes back is an offer.

That hides a good deal. decideUpdate is documented to count a release only when its version is strictly higher, so an offer reveals whether the client's number is below the release or not. If a parser turned "41" into 40, a release at 42 would still be newer and the offer would be the same. The test would pass with a wrong value.

The second gap is in the list of refused build numbers. Its last text is "99999999999999999999", and the comment there says that it has twenty digits and overflows 64 bits. It does so even for an unsigned integer, whose largest value is 18446744073709551615. parseBuildNumber returns std::optional<qint64>, however, so its limit is already reached at 9223372036854775807. No text in that list lies between these two bounds.

A concrete input shows why this matters. Suppose the parser read "9223372036854775808" into an unsigned 64-bit integer and then converted it to qint64. The result would be the most negative qint64, every release would look newer, and the client would be offered an update on the strength of an unreadable number. With the present list nothing notices, because "99999999999999999999" fails in such a parser as well. With the additional text in the list, the row expects nothing and would receive a dialog.

A saturating conversion is the opposite mistake. It would turn the same text into 9223372036854775807, and an About check would then say that the client has the latest version. The contract in the header wants nothing shown for an unreadable build number in either variant, so the same row catches this case too.

The direct remedy is to test parseBuildNumber by itself. It is already declared in the header that the test includes, so nothing outside the test has to change. I could instead add many more rows to the decide table and bracket each number between two releases, but that needs two rows per value and still states the expectation indirectly. A small table of text and expected number says it plainly, and it follows the _data pattern that the introduction describes.

The expected column is a std::optional<qint64>, because an empty result and build 0 are different answers. The file declares the types that it sends through table cells with Q_DECLARE_METATYPE, so I do the same for this one. Each cell must have exactly the column's type, which is why the rows use a typed empty value and do not stream std::nullopt directly.

The accepted rows follow from the documented rule of decimal digits only. "41" is 41, "0" is 0, and "10000000000" needs more than 32 bits. "0041" also consists of digits alone, so it has to be read as 41. In base 8 it would be 33, and the exact comparison separates the two values. In an offer, 33 and 41 are both below 42 and would look alike.

At the upper end I want both 9223372036854775806 and 9223372036854775807. They are neighbours as integers, but both round to the same double, so a conversion that passes through floating point could not return both correctly. Just past the limit comes 9223372036854775808, and further up 18446744073709551657, which is 2^64 plus 41. Unchecked multiplication and addition would wrap that last text to 41, a perfectly ordinary build number, whereas the right answer is an empty optional.

The refused rows cover blanks before, after and between digits, signs, a decimal point, a group separator, hexadecimal and exponent notation, and letters on either side. I leave out digits from other scripts. The header speaks of decimal digits without saying whether that means ASCII only, and a test should not settle a question that the contract leaves open. In the existing list of the decide table I add "41 " beside " 41", since QString's own conversion ignores white space at both ends.

In the test function I compare has_value() first and the number second. Once the first comparison has passed, both optionals are either filled or empty, so the fallback of -1 can never pass for a real number. Separate comparisons also let QCOMPARE print the two integers when they differ, which a single QVERIFY on the optionals would not do.

parseBuildNumber takes a QStringView, and a view need not end where its underlying string ends. For this reason I parse each text a second time as a slice of a longer string, with a 7 on both sides. For "41" the string is "7417" and the view covers the middle two characters. A parser that read beyond the view would return 417 or refuse a valid number. This check costs three statements and applies to every row of the table.

The limit also deserves rows in the decide table, because correct parsing does not prove correct comparison. With a release at 9223372036854775807, a client at 9223372036854775806 is one behind and gets the optional dialog, while an equal client that asks from About has the latest version. A comparison in double would treat them alike. A client text of 9223372036854775808 gives nothing against the same release. One more row lets "0041" go through the whole decision and expects the forced About dialog, as a client at 41 does.

The largest number is needed as a value and as text, and both the parser table and the decide table use it, so it belongs with the shared constants. I write the text out instead of deriving it with QString::number, so that the expectation does not depend on a second conversion. Two comments have to follow as well: the introduction must mention the separate table, and the remark about the last refused value must now explain two overflowing texts. The existing rows stay, and their expected results do not change.

@@ -2,9 +2,10 @@
  * Checks the update logic in two separate stages, without network or window. The first stage feeds
  * raw response bodies to decodeUpdate and expects either an equal Update or an error naming the
  * step that failed. The second hands ready-made Update values to decideUpdate and compares the
- * resulting offer field by field. Both are table-driven: Qt Test calls a function's _data partner
- * first, then runs the function once per row, so rows share nothing but the constants and builders
- * at the top.
+ * resulting offer field by field. The client's build number has a table of its own in front of the
+ * second stage, because an offer only shows on which side of a release the number lies. All of them
+ * are table-driven: Qt Test calls a function's _data partner first, then runs the function once per
+ * row, so rows share nothing but the constants and builders at the top.
  */
 #include "update/UpdateDecision.h"
 #include "update/UpdateDecoder.h"
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(kestro::OsKind)
 Q_DECLARE_METATYPE(kestro::UpdateCheckVariant)
 Q_DECLARE_METATYPE(kestro::UpdateOffer)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -57,6 +59,12 @@
 // At start-up this is the whole title. The About variant appends a blank and the release name, and
 // the blank stays even when there is no name.
 const QString kTitle = u"New version found"_s;
+
+// The largest build number there can be, as a value and as the metadata would spell it. The text
+// one above it no longer fits qint64 but would still fit an unsigned 64-bit integer.
+constexpr qint64 kMaxBuild = Q_INT64_C(9223372036854775807);
+const QString kMaxBuildText = u"9223372036854775807"_s;
+const QString kAboveMaxBuildText = u"9223372036854775808"_s;
 
 } // namespace
 
@@ -201,6 +209,55 @@
         const UpdateDecodeResult again = decodeUpdate(result.document->toJsonText().toBase64());
         QVERIFY2(again.ok(), qPrintable(again.error));
         QVERIFY(*again.document == expected);
+    }
+
+    // decide() sees a build number only through the offer. Here the number itself is the result, so
+    // a wrong value cannot pass by lying on the right side of the release.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+
+        using Number = std::optional<qint64>;
+        // An unreadable text gives an empty optional, which is a different answer from build 0.
+        const Number none = std::nullopt;
+
+        QTest::newRow("ordinary") << u"41"_s << Number(41);
+        QTest::newRow("zero") << u"0"_s << Number(0);
+        // Zeros in front are decimal digits too. They do not select base 8, in which this text
+        // would be 33.
+        QTest::newRow("leading zeros") << u"0041"_s << Number(41);
+        QTest::newRow("wider than 32 bits") << u"10000000000"_s << Number(10000000000);
+        // These two round to the same double, so only integer arithmetic keeps them apart.
+        QTest::newRow("one below the largest")
+            << u"9223372036854775806"_s << Number(kMaxBuild - 1);
+        QTest::newRow("the largest") << kMaxBuildText << Number(kMaxBuild);
+
+        QTest::newRow("one above the largest") << kAboveMaxBuildText << none;
+        // 2^64 + 41: arithmetic that wraps around would arrive at 41.
+        QTest::newRow("wraps around to 41") << u"18446744073709551657"_s << none;
+        // No digits at all, or something besides them. Several are numbers in another notation,
+        // which does not make them build numbers.
+        for (const char* text : { "", " ", " 41", "41 ", "4 1", "+41", "-41", "-0", "41.0", "4,100",
+                                  "0x29", "4e1", "41a", "a41", "1.0.3" }) {
+            QTest::addRow("refused: \"%s\"", text) << QString::fromLatin1(text) << none;
+        }
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+
+        const std::optional<qint64> number = parseBuildNumber(text);
+        QCOMPARE(number.has_value(), expected.has_value());
+        // From here on both are filled or both empty, so the fallback cannot pass for a number.
+        QCOMPARE(number.value_or(-1), expected.value_or(-1));
+
+        // The same text as a view into a longer one: the digits on either side do not belong to it.
+        const QString embedded = u"7"_s + text + u'7';
+        const QStringView inside = QStringView(embedded).sliced(1, text.size());
+        QVERIFY(parseBuildNumber(inside) == expected);
     }
 
     void decide_data()
@@ -306,10 +363,12 @@
 
         // The version text is not the build number: a check with it fails.
         for (const char* build :
-             { "1.0.3", "", " 41", "+41", "-1", "41a", "99999999999999999999" }) {
+             { "1.0.3", "", " 41", "41 ", "+41", "-1", "41a", "9223372036854775808",
+               "99999999999999999999" }) {
             // Only plain digits that fit the integer type count as a build number. QString's own
-            // conversion would accept " 41" and "+41", and 41 against 42 would then open a dialog;
-            // the last value has twenty digits and overflows 64 bits.
+            // conversion would accept " 41", "41 " and "+41", and 41 against 42 would then open a
+            // dialog. The last two values are too large: the first of them is one above the largest
+            // qint64, the other has twenty digits and overflows even an unsigned 64-bit integer.
             QTest::addRow("build number \"%s\"", build)
                 << everywhere << MacOS << About << QString::fromLatin1(build) << nothing;
         }
@@ -318,6 +377,19 @@
         QTest::newRow("large build numbers compare as numbers")
             << onlyMac({ .version = 10000000000 }) << MacOS << StartUp << u"9999999999"_s
             << UpdateOffer { .kind = UpdateOffer::Kind::Dialog, .title = kTitle };
+
+        // The largest build number compares like any other: one behind it is offered the release,
+        // equal to it is up to date. A text beyond it is unreadable and not merely "newer".
+        const Update atLimit = onlyMac({ .version = kMaxBuild });
+        QTest::newRow("largest version, client one behind, About")
+            << atLimit << MacOS << About << u"9223372036854775806"_s << bare;
+        QTest::newRow("largest version, client equal, About")
+            << atLimit << MacOS << About << kMaxBuildText << latest;
+        QTest::newRow("largest version, client out of range, About")
+            << atLimit << MacOS << About << kAboveMaxBuildText << nothing;
+        // Read as 41, so the offer is the one for a client that is one behind.
+        QTest::newRow("build number with leading zeros, About")
+            << everywhere << MacOS << About << u"0041"_s << forcedInAbout;
     }
 
     void decide()
